Make the file-saving flow clear up after itself no matter how a save or a check ends. Today closing the directory, closing the new file and removing its temporary name are separate statements that each exit has to repeat or reach through flags. If an exception such as std::bad_alloc passes through save_file() or file_can_be_saved(), those statements are skipped: handles leak, and a half-written temporary file can stay beside the user's file. Whatever the flow still holds should be released on every way out. Results, messages and the order of the steps must stay as they are.

The promise of this code is that a save puts the whole file in place or leaves the earlier one, and that the new file does not linger if the save does not go through. Both save_file() and file_can_be_saved() keep that promise by hand. Each opens a directory, creates a file, and then relies on later statements to undo both.

In save_file() there are three calls of close_directory(): one after a refusal, one after a failed create_named(), and one at the very end. Every other failure once the directory is open has to fall through to that end. That is why the function carries the flags saved, stopped and durable, and why the conditions combine them, as in `saved && !stopped && !replace(...)`. A new step needs the right combination of flags, and a new early return needs the right cleanup in front of it. Neither mistake would be caught by the compiler.

The actual gap is the exit that nobody wrote down. The code builds std::string objects throughout, and write_all() in particular probably makes a converted copy of the text on a system with other line ends. Any of that can throw std::bad_alloc. An exception that leaves fill() inside save_file() skips close_file(), remove_file() and close_directory() together. If the file was made by create_named(), it stays in the directory under its temporary name, holding part of the text.

Take `runs/a.txt` with the text "weights\n", on a system where create_unnamed() returns false. Today create_named() succeeds, so temporary holds the name for attempt 0 and file holds a handle. If fill() throws at this point, control leaves save_file() at once: the condition `(!saved || stopped) && !temporary.empty()` is never evaluated, and the temporary file remains next to `runs/a.txt`. With the new code, the same exception destroys the NewFile object on its way out. Its destructor closes the handle and calls remove_file() with that name, and then DirectoryCloser closes the directory.

I could wrap the body of save_file() in a try block that cleans up and rethrows. That would add a fourth copy of the cleanup and keep the flags, and file_can_be_saved() would need its own version. Objects that own what they must release suit the problem better, because C++ then runs the cleanup for a return and for an exception alike. I therefore want one small class for the open directory and one for the new file.

DirectoryCloser only closes the directory in its destructor. I construct it after open_directory() has succeeded, because today close_directory() is not called when opening failed, and I want to keep that. NewFile holds the handle and the temporary name. Since it is declared after the closer, it is destroyed first, so the temporary file is removed while the directory is still open. This is the order the present code uses, and it matters if remove_file() works through the open directory.

One detail in take_temporary_name() becomes important once a destructor acts on the name. At present the function assigns each candidate to temporary before it calls take(). If take() threw, temporary would name a file that this save might never have created, and the destructor would delete somebody else's file. So the candidate goes into a local string and is swapped into temporary only after Named::done. std::string::swap() does not throw here, so no exception can come between the creation of the file and the moment its name is recorded.

The middle of save_file(), which tries an unnamed file first and falls back to a named one, becomes NewFile::write(). Its logic is the same. If the unnamed file cannot be filled, the save fails. If it is filled but name_file() finds no name for it, the file is closed and the text is written afresh into a file from create_named(). I keep passing the same error string through these calls, so the words that cannot_create() adds come from the same place as before.

With cleanup out of the way, the rest of save_file() can return as soon as the outcome is known. A failed close gives Saved::failed, a directory at the name gives Saved::failed, and an interrupt gives Saved::stopped. The interrupt is still looked at only after the new file is complete, closed and checked, and still before the replacing. put_in_place() clears the temporary name once replace() has succeeded, so the destructor has nothing left to remove. If only flush_directory() fails, the answer is Saved::not_durable and the new file stays where it is.

An ordinary case shows that the results do not move. Suppose the file is complete and an interrupt has been caught. Today saved is true and stopped becomes true, replace() is skipped, the temporary file is removed, and the final conditional expression yields Saved::stopped. In the new version the function returns Saved::stopped directly, and the destructors remove the temporary file and close the directory before the caller gets control. The program's switch over the result of save_file() therefore needs no change.

The probe in file_can_be_saved() has its own constraint. It runs inside without_signals() so that a file it creates is removed again whatever signal arrives. The NewFile must therefore live inside the lambda, not outside it, so that it is closed and removed before the signals are let in again. Whether without_signals() itself restores the signals when its step throws still has to be checked. This change does not affect that, since the step can throw today as well.

Destructors bring one risk: an exception that leaves one ends the program. remove_file() probably builds a path, and close_file() can fill in an error string, so both might allocate. In NewFile I catch anything thrown during the cleanup and give up on it, because a leftover file is a smaller harm than termination in the middle of a save. close() sets the stored handle to NONE before it calls close_file(), so a handle is never closed twice, even if closing reports a failure. Copying is deleted for both classes, since two owners would release the same thing twice.

There is a limit to what this gives. If no caller further up catches the exception, the implementation may end the program without unwinding the stack, and then no destructor runs. Whether the console program has such a handler still has to be checked. Even without one, the plain return paths gain, because none of them has to remember the cleanup any more.

The existing tests already call file_can_be_saved() and save_file_whole() for a file in a directory, for a missing directory and for a name that is itself a directory. They should pass unchanged. New tests should pin down that no temporary file is left after a successful save, after a failed one and after a probe. The exception path needs steps that a test can make throw. As the steps sit behind their own header, a test could probably supply its own versions, let write_all() throw, and then check that each opened handle is closed once, that the temporary name is removed, and that this happens before the directory is closed. A second case should let create_exclusive() throw and check that remove_file() is not called at all.

@@ -110,9 +110,11 @@
 template <class Take>
 bool take_temporary_name(const Directory& directory, std::string& temporary, Take take) {
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-        temporary = temporary_name(directory.base, attempt);
-        const Named taken = take(temporary);
+        // Kept apart until it is taken: only a name of our own is ever removed.
+        std::string name = temporary_name(directory.base, attempt);
+        const Named taken = take(name);
         if (taken == Named::done) {
+            temporary.swap(name);
             return true;
         }
         if (taken == Named::failed) {
@@ -157,6 +159,83 @@
     }
     return true;
 }
+
+// Closes the open directory of a save or a probe, however that ends.
+class DirectoryCloser {
+public:
+    explicit DirectoryCloser(Directory& opened) : directory(opened) {}
+    DirectoryCloser(const DirectoryCloser&) = delete;
+    ~DirectoryCloser() { close_directory(directory); }
+
+private:
+    Directory& directory;
+};
+
+// The new file of a save or a probe: its handle while it is open, its
+// temporary name while it has one. What it still holds at its end, it clears
+// away: the file is closed and the temporary name removed.
+class NewFile {
+public:
+    explicit NewFile(const Directory& in) : directory(in) {}
+    NewFile(const NewFile&) = delete;
+    ~NewFile() {
+        try {
+            std::string ignored;
+            close(ignored);
+            if (!temporary.empty()) {
+                remove_file(directory, temporary);
+            }
+        } catch (...) {
+            // Better a leftover than the end of the program.
+        }
+    }
+
+    // Creates the file and no more, without a name where the system allows it.
+    bool create(std::string& error) {
+        return create_unnamed(directory, file, error) || create_named(directory, temporary, file, error);
+    }
+
+    // Creates the file, fills it with `text` and sees that it has a
+    // temporary name.
+    bool write(const std::string& text, std::string& reason) {
+        std::string error;
+        if (create_unnamed(directory, file, error)) {
+            if (!fill(file, directory, text, reason)) {
+                return false;
+            }
+            if (name_file(file, directory, temporary)) {
+                return true;
+            }
+            // No name to be had for it (no /proc, say): written afresh under one.
+            close(error);
+        }
+        if (!create_named(directory, temporary, file, error)) {
+            reason = cannot_create(directory, error);
+            return false;
+        }
+        return fill(file, directory, text, reason);
+    }
+
+    bool close(std::string& error) {
+        const Handle closing = file;
+        file = NONE;
+        return closing == NONE || close_file(closing, error);
+    }
+
+    // Puts the file in the place of the earlier one, where it stays.
+    bool put_in_place(std::string& error) {
+        if (!replace(directory, temporary, error)) {
+            return false;
+        }
+        temporary.clear();
+        return true;
+    }
+
+private:
+    const Directory& directory;
+    Handle file = NONE;
+    std::string temporary;
+};
 
 }  // namespace
 
@@ -210,33 +289,26 @@
         reason = cannot_create(directory, error);
         return false;
     }
+    const DirectoryCloser closer(directory);
     remove_leftovers(directory);
     const Refusal refusal = replacing_is_refused(directory);
     if (refuses_everyone(refusal)) {
         reason = refusal_words(refusal, directory);
-        close_directory(directory);
         return false;
     }
     bool can = true;
     without_signals([&] {
-        Handle probe = NONE;
-        std::string probe_name;
-        if (!create_unnamed(directory, probe, error) && !create_named(directory, probe_name, probe, error)) {
+        // Cleared away again in here, while the signals are held back.
+        NewFile probe(directory);
+        if (!probe.create(error)) {
             reason = cannot_create(directory, error);
             can = false;
-            return;
-        }
-        std::string ignored;
-        close_file(probe, ignored);
-        if (!probe_name.empty()) {
-            remove_file(directory, probe_name);
         }
     });
     if (can && refusal != Refusal::none) {
         reason = refusal_words(refusal, directory);
         can = false;
     }
-    close_directory(directory);
     return can;
 }
 
@@ -274,61 +346,43 @@
         reason = cannot_create(directory, error);
         return Saved::failed;
     }
+    const DirectoryCloser closer(directory);
     const Refusal refusal = replacing_is_refused(directory);
     if (refuses_everyone(refusal)) {
         reason = refusal_words(refusal, directory);
-        close_directory(directory);
-        return Saved::failed;
-    }
-    std::string temporary;  // the new file's name, once it has one
-    bool saved = false;
-    Handle file = NONE;
-    if (create_unnamed(directory, file, error)) {
-        saved = fill(file, directory, text, reason);
-        if (saved && !name_file(file, directory, temporary)) {
-            // No name to be had for it (no /proc, say): written afresh under one.
-            close_file(file, error);
-            file = NONE;
-        }
-    }
-    if (file == NONE) {
-        if (!create_named(directory, temporary, file, error)) {
-            reason = cannot_create(directory, error);
-            close_directory(directory);
-            return Saved::failed;
-        }
-        saved = fill(file, directory, text, reason);
-    }
-    if (!close_file(file, error) && saved) {
+        return Saved::failed;
+    }
+    NewFile file(directory);
+    if (!file.write(text, reason)) {
+        return Saved::failed;
+    }
+    if (!file.close(error)) {
         reason = "cannot close the new file: " + error;
-        saved = false;
+        return Saved::failed;
     }
     // Said alike everywhere: the systems' own answers differ, Windows' even
     // from call to call.
-    if (saved && kind_of(name) == Kind::directory) {
+    if (kind_of(name) == Kind::directory) {
         reason = "it is a directory";
-        saved = false;
+        return Saved::failed;
     }
     // The new file is complete and closed: an interrupt caught by now still
     // keeps the earlier file.
-    const bool stopped = saved && interrupt_caught();
-    if (saved && !stopped && !replace(directory, temporary, error)) {
+    if (interrupt_caught()) {
+        return Saved::stopped;
+    }
+    if (!file.put_in_place(error)) {
         reason = "cannot replace it: " + error;
-        saved = false;
-    }
-    if ((!saved || stopped) && !temporary.empty()) {
-        remove_file(directory, temporary);
+        return Saved::failed;
     }
     // The replacing made durable. Too late to undo: the new file stands
     // there whole, but a crash could still bring the earlier one back.
-    bool durable = true;
-    if (saved && !stopped && !flush_directory(directory, error)) {
+    if (!flush_directory(directory, error)) {
         reason = said(directory) + " could not be flushed to disk, so a crash could bring the earlier file back: " +
                  error;
-        durable = false;
-    }
-    close_directory(directory);
-    return stopped ? Saved::stopped : !saved ? Saved::failed : durable ? Saved::yes : Saved::not_durable;
+        return Saved::not_durable;
+    }
+    return Saved::yes;
 }
 
 bool save_file_whole(const char* name, const std::string& text, std::string& reason) {
